The numbers in the .log and .pos text take their decimal separator from the numeric locale of the process. Under a locale that uses a decimal comma, a time of 345600.0 comes out as "345600,0", and a reader that expects a point stops at the comma or rejects the field. We want every real number in both texts to have a "." before its decimals, whatever numeric locale is active. The columns, the number of decimals and the text produced under the default "C" locale must stay as they are, so that existing readers keep working.

The real numbers in both texts are printed with printf conversions: "%.1lf" for the time, "%.3lf" for phases, Dopplers and coordinates, and "%.10lf" for the raw codes and the clock values. In C and C++ the decimal separator of these conversions is not fixed. It comes from the LC_NUMERIC category of the current locale. The format strings here look as if they guarantee a point, but they only guarantee the number of decimals.

A process starts in the "C" locale, where the separator is ".", so the output is right by default. It changes once something calls setlocale with the user's environment, which a user interface toolkit or a host application may well do. I still have to check whether this program does so today. The text should not depend on it either way, because these are data files and not messages for display.

Take a position line for GpsTime(1316, 7.25) with X -4052052.7349, Y 4212836.2011, Z -2545104.5891 and clock -1.5e-7. Under a decimal-comma locale the present PositionLine gives the fields "7,2", "-4052052,735", "4212836,201", "-2545104,589" and "-0,0000001500". The tabs still separate the columns, so the line looks plausible, but a parser that expects a point may read the last field as minus zero. With the new code the fields are "7.2", "-4052052.735", "4212836.201", "-2545104.589" and "-0.0000001500" under that locale, which is also what the "C" locale gives today.

The satellite lines have the same problem in more places. A clockOffset of 0.0012 is printed as "0,0012000000" under a comma locale and becomes "0.0012000000". The raw values and the values that AppendWritten prints need the same treatment, in the long variant as well as the short one. A line with some points and some commas would be worse than a consistent one, so I want to convert every real conversion together.

I add one helper, Fixed, which returns a double as text with a given number of decimals. It prints through AppendFormat as before, asks localeconv for the current decimal point, and replaces that separator with ".". The callers then pass the result to a "%s" conversion. This keeps each format string as a readable picture of its columns, and integers keep their "%d" and "%u". Those conversions add no digit grouping unless a flag asks for it, so they need no change.

The obvious alternative is to switch LC_NUMERIC to "C" around the printing and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats text at the same moment would be affected. Replacing the separator inside AppendFormat would be shorter, but it would then rewrite every matching character of a whole line, including any literal text in the format. A single number holds at most one separator, so the replacement in Fixed is unambiguous. std::to_chars would avoid the locale completely, but its floating-point overloads are missing from some standard libraries that are still in use, and I would have to check each toolchain first.

The separator is not always one byte. Some locales use U+066B, which takes two bytes in UTF-8, so Fixed searches for the whole decimal_point string and replaces its full length. A value that is not finite prints as a word such as "nan" or "inf" and contains no separator. The search then finds nothing and the text stays as printed. Under the "C" locale the point is replaced by an identical point, so the result is byte for byte the same.

Passing c_str() of a temporary string needs a moment's care. The temporaries live until the end of the full expression that contains the AppendFormat call, so the pointers stay valid while AppendFormat measures the text and while it prints it. Very large values are safe too, because Fixed builds a std::string through AppendFormat and has no fixed-size buffer.

Rounding does not change, because the same printf conversion with the same precision still produces the digits. Only the way the precision is passed differs: it is now the argument of "%.*lf". The converter passes the results of LogLines and PositionLine directly to its two output files, so it gets the fix without any change to its calls. The cost is a short string and a localeconv call for each real number, which should be small next to the printing itself.

A test should build a long log line, a short log line and a position line under the "C" locale, then build them again under a decimal-comma locale and expect equal text. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null, and it should restore the old locale at the end. The long line matters most, since it covers the L2 and P code fields that the short one omits. The existing expectations with points stay valid and pin down the default case.

@@ -3,10 +3,12 @@
  * LogLines gives each satellite with raw C1 one line: its raw fields, then the clock offset, then
  * the written value, LLI and strength of each observable. The fields follow LogHeaderLine's
  * columns, 19 short and 39 long. All text passes through AppendFormat, which measures before
- * printing.
+ * printing. Real numbers are turned into text by Fixed first, so that their decimal point is a '.'
+ * in every locale; the format strings take them as %s.
  */
 #include "convert/LogFile.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -27,9 +29,25 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
-// Appends "\t%.3lf\t%d\t%d" of written value k of an output satellite (0.000 0 0 when absent).
+// Returns value printed with the given number of decimals and a '.' before them, whatever decimal
+// point the current locale (LC_NUMERIC) sets. A value that is not finite has no decimal point and
+// stays as printed.
+std::string Fixed(double value, int decimals) {
+    std::string text;
+    AppendFormat(text, "%.*lf", decimals, value);
+    // The decimal point of a locale can take more than one byte, such as U+066B in UTF-8, so the
+    // whole string is searched for and replaced.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Appends written value k of an output satellite with 3 decimals, its LLI and its strength, each
+// after a tab (0.000 0 0 when absent).
 void AppendWritten(std::string& out, const RinexSatValues& o, int k) {
-    AppendFormat(out, "\t%.3lf\t%d\t%d", o.value[k], static_cast<int>(o.lli[k]), static_cast<int>(o.strength[k]));
+    AppendFormat(out, "\t%s\t%d\t%d", Fixed(o.value[k], 3).c_str(), static_cast<int>(o.lli[k]),
+                 static_cast<int>(o.strength[k]));
 }
 
 }  // namespace
@@ -55,18 +73,21 @@
         // prints as 0 to 255.
         const unsigned dqiC1 = static_cast<uint8_t>(r.Quality(3));
         const unsigned dqiL1 = static_cast<uint8_t>(r.Quality(0));
-        AppendFormat(out, "%.1lf\t%d\t%.10lf\t%u\t%.3lf\t%u\t%d\t%.3lf", raw.time.seconds, s + 1, r.value[kC1],
-                     dqiC1, r.value[kL1], dqiL1, r.LockCounter(0), r.value[kD1]);
+        AppendFormat(out, "%s\t%d\t%s\t%u\t%s\t%u\t%d\t%s", Fixed(raw.time.seconds, 1).c_str(), s + 1,
+                     Fixed(r.value[kC1], 10).c_str(), dqiC1,
+                     Fixed(r.value[kL1], 3).c_str(), dqiL1, r.LockCounter(0),
+                     Fixed(r.value[kD1], 3).c_str());
         if (longVariant) {
-            AppendFormat(out, "\t%.10lf\t%.10lf\t%u\t%.3lf\t%u\t%d\t%.3lf\t%u\t%u", r.value[kP1], r.value[kP2],
-                         static_cast<unsigned>(static_cast<uint8_t>(r.Quality(2))), r.value[kL2],
-                         static_cast<unsigned>(static_cast<uint8_t>(r.Quality(1))), r.LockCounter(1), r.value[kD2],
+            AppendFormat(out, "\t%s\t%s\t%u\t%s\t%u\t%d\t%s\t%u\t%u", Fixed(r.value[kP1], 10).c_str(),
+                         Fixed(r.value[kP2], 10).c_str(), static_cast<unsigned>(static_cast<uint8_t>(r.Quality(2))),
+                         Fixed(r.value[kL2], 3).c_str(), static_cast<unsigned>(static_cast<uint8_t>(r.Quality(1))),
+                         r.LockCounter(1), Fixed(r.value[kD2], 3).c_str(),
                          static_cast<unsigned>(r.cn0), static_cast<unsigned>(r.antiSpoofing));
         } else {
             AppendFormat(out, "\t%u", static_cast<unsigned>(r.cn0));
         }
         // The same clock offset is repeated on every satellite's line of the epoch.
-        AppendFormat(out, "\t%.10lf", clockOffset);
+        AppendFormat(out, "\t%s", Fixed(clockOffset, 10).c_str());
         AppendWritten(out, o, kC1);
         AppendWritten(out, o, kL1);
         AppendWritten(out, o, kD1);
@@ -86,6 +107,8 @@
 std::string PositionLine(const GpsTime& solutionTime, double x, double y, double z, double clock, bool first) {
     std::string out;
     if (first) out = PositionHeaderLine();
-    AppendFormat(out, "%.1lf\t%.3lf\t%.3lf\t%.3lf\t%.10lf\r\n", solutionTime.seconds, x, y, z, clock);
+    AppendFormat(out, "%s\t%s\t%s\t%s\t%s\r\n", Fixed(solutionTime.seconds, 1).c_str(),
+                 Fixed(x, 3).c_str(), Fixed(y, 3).c_str(), Fixed(z, 3).c_str(),
+                 Fixed(clock, 10).c_str());
     return out;
 }
